The player-data tests do not pin down each field on its own. Several fields are only ever seen at their defaults. Since saving and loading share one list of field names, two fields with swapped names would still survive a save and the next boot, and existing players' files would be misread.

I want the tests to state the stored name and form of every field independently of that list, and to check it on saving and on loading. They should also cover a record with all fields changed, and a file where every member is null. The checks on dropped unknown members should compare the exact saved text. The program itself should not change.

The file format is a promise to players who already have a PlayerData.json on disk. A field that ends up under another field's name does not crash anything. It only gives the player the wrong setting, and the next save makes that permanent. So I want the tests to fail as soon as a name and its field drift apart, whatever field it is.

The danger comes from the way the record is written and read. PlayerData::ForEachField passes each name and field to a visitor, and both the writer and the reader go through it. That keeps a name from being spelled in two places, but it also means that a wrong pairing is the same mistake in both directions. A record saved and loaded again then looks perfect.

The literal freshRecordText catches part of this, because it is written by hand and compared byte for byte. It checks names, order and defaults. What it cannot check is which field stands behind a name when several fields share a default. In that text isPlayerNameGenerated and isShowOnboarding are both true, so exchanging the two fields behind those names leaves it exactly as it is.

Take that exchange as an example. A test sets isPlayerNameGenerated to false and saves. The file then holds "isPlayerNameGenerated":true and "isShowOnboarding":false, which is wrong. The next boot reads the false back into isPlayerNameGenerated, so a comparison of the two records in memory is satisfied. With the expected text written out independently, the saved file has to contain "isPlayerNameGenerated":false and "isShowOnboarding":true, so the same mistake fails at once.

I therefore want a table in the test with one row per field: its name, its fresh value as JSON, a changed value as JSON, and the same change made to a PlayerData in memory. The last two are the important pair, because they tie a stored name to a member of the struct without asking the code under test. StoredFields holds those rows in the order of the file, and RecordText joins them into a whole record with any chosen set of members changed.

The obvious alternative is to compute the expectation with PlayerDataToText from a changed record. For a saved file that proves very little, because the writer would be compared with itself. Generating the rows from ForEachField would have the same flaw. Writing the values out costs more lines, and that cost is the point: the list has to be independent to be worth anything.

A handwritten table can fall behind the record, so it needs a check of its own. I use ForEachField there for the names only and compare them with the names of the rows, in order. A new field without a row then fails. The same test requires that the rows in their fresh form join to freshRecordText, so the two literals cannot disagree, and that no row has a changed value equal to its fresh one, since such a row would test nothing.

Saving and loading get separate tests, because each one alone can hide a mistake in the other. The saving test changes one field, saves, and compares the whole file, so it also notices a change that leaks into another member. The loading test writes a file with only that one member and compares the record with operator==. It also expects no error in the log, because a refused file falls back to the defaults with an error.

Dates deserve some care, since they have three forms. For lastLoginDate I choose a local time with an offset and a fraction, 2026-06-01T14:30:05.25+02:00. For nextFreeSpinTime I use universal time built from ManualClock::DefaultStart, which has to be stored as 2026-06-01T12:00:00Z. For nextAdSpinTime I use a plain engine::DateTime with 999 milliseconds, which has no zone suffix. Two of the three expected values do not come from FromIso8601, so the text form is checked against something other than its own parser.

For strings, the changed playerName contains quotes and a backslash, and its row spells out the escaped form. I keep that value to plain ASCII on purpose. JSON allows other letters to be written either directly or as escapes, and this table should not settle that question by accident. The numbers include 2147483647 for endlessMaxScore, the largest value an int holds on the platforms in question.

One row at a time does not show that all the changes work together, so one more test applies every change, saves, and boots again in the same folder. It compares the file with the rows in their changed form, compares the record in memory, then saves once more and expects the same bytes. The second save matters because a value that shifts slightly on each pass, such as a date losing its fraction, would otherwise show up only after several sessions.

Null is the other case worth covering for the whole record. The contract of PlayerDataFromJson is that a null member keeps the field's default, and that has to hold for the two currency maps as well as for a bool or a number. A file with null for every row should load without an error, equal a default PlayerData, and save as freshRecordText.

Some existing checks can be sharpened with the same means. After the file of very many unknown members, the saved text is compared only by size with freshRecordText.size() + 1. A file in which isSound had become false instead of isFlash would have that same size, because both go from true to false. Comparing with RecordText({"isFlash"}) rejects it and still implies the size. The test with legacyBonus gets the same literal expectation beside the one it has, plus a comparison of the record.

The table of files laid over the defaults compares two texts that both come from PlayerDataToText. I keep that check, because its output is easy to read on failure, and put operator== next to it, so that the result no longer depends on the writer alone. The fresh start gets the same direct comparison with PlayerData(). None of this needs a change outside the tests, and since every expectation follows from the declared format, the program as it stands should satisfy them all.

@@ -4,7 +4,8 @@
  * leaves the defaults, and an unusable one is kept under a dated name while the defaults take
  * over. SaveData writes the whole record through a temp file that is renamed into place. A test
  * therefore prepares the folder before it boots the storage, and boots again to see what a save
- * left behind.
+ * left behind. StoredFields spells out the name and the stored form of each field, independently of the
+ * code that reads and writes them.
  */
 #include "core/data_service_world.h"
 #include "core/services/data_storage.h"
@@ -16,14 +17,17 @@
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 // Compared byte for byte with saved files, so the order of the members and the absence of spaces
-// count as much as the values. A new or changed default in PlayerData has to be repeated here.
+// count as much as the values. A new or changed default in PlayerData has to be repeated here and in
+// StoredFields below.
 constexpr std::string_view freshRecordText =
     R"({"currency":{"Coins":0,"Hints":0},"language":null,"region":null,"playerName":null,)"
     R"("isPlayerNameGenerated":true,"isShowOnboarding":true,"isFirstGame":false,"isSound":true,"isTimer":true,)"
@@ -35,6 +39,75 @@
 // The name the first copy of a damaged file gets on the test clock's day (1 June 2026, 12:00 UTC).
 constexpr std::string_view damagedCopyName = "PlayerData.damaged-20260601-120000.json";
 
+// One field of the record: its name in the file, its default and one other value as the file stores
+// them, and the change that gives a record in memory that other value.
+struct StoredField {
+    std::string name;
+    std::string freshValue;
+    std::string changedValue;
+    std::function<void(PlayerData&)> change;
+
+    std::string Fresh() const { return fmt::format(R"("{}":{})", name, freshValue); }
+    std::string Changed() const { return fmt::format(R"("{}":{})", name, changedValue); }
+};
+
+// Every field, in the order of the file. The writer and the reader take the names from the same
+// PlayerData::ForEachField, so a name on the wrong field is the same mistake in both and a record read
+// back hides it. That is why the pairs are written out here and not derived from it.
+std::vector<StoredField> StoredFields() {
+    return {
+        {"currency", R"({"Coins":0,"Hints":0})", R"({"Coins":50,"Hints":3})",
+         [](PlayerData& d) {
+             d.currency[Currency::Coins] = 50;
+             d.currency[Currency::Hints] = 3;
+         }},
+        {"language", "null", R"("Deutsch")", [](PlayerData& d) { d.language = "Deutsch"; }},
+        {"region", "null", R"("EU")", [](PlayerData& d) { d.region = "EU"; }},
+        {"playerName", "null", R"("Player \"1\" \\ 2")",
+         [](PlayerData& d) { d.playerName = "Player \"1\" \\ 2"; }},
+        {"isPlayerNameGenerated", "true", "false", [](PlayerData& d) { d.isPlayerNameGenerated = false; }},
+        {"isShowOnboarding", "true", "false", [](PlayerData& d) { d.isShowOnboarding = false; }},
+        {"isFirstGame", "false", "true", [](PlayerData& d) { d.isFirstGame = true; }},
+        {"isSound", "true", "false", [](PlayerData& d) { d.isSound = false; }},
+        {"isTimer", "true", "false", [](PlayerData& d) { d.isTimer = false; }},
+        {"isLargeFont", "false", "true", [](PlayerData& d) { d.isLargeFont = true; }},
+        {"isSlashDivisionSign", "false", "true", [](PlayerData& d) { d.isSlashDivisionSign = true; }},
+        {"isHaptic", "true", "false", [](PlayerData& d) { d.isHaptic = false; }},
+        {"isFlash", "true", "false", [](PlayerData& d) { d.isFlash = false; }},
+        {"isPlayerRatedGood", "false", "true", [](PlayerData& d) { d.isPlayerRatedGood = true; }},
+        {"isFirstLaunchMetrics", "true", "false", [](PlayerData& d) { d.isFirstLaunchMetrics = false; }},
+        {"endlessMaxScore", "0", "2147483647", [](PlayerData& d) { d.endlessMaxScore = 2147483647; }},
+        {"quizMaxScore", "0", "-5", [](PlayerData& d) { d.quizMaxScore = -5; }},
+        // The three dates take the three forms: with an offset, universal, and of no zone.
+        {"lastLoginDate", "null", R"({"dateTime":"2026-06-01T14:30:05.25+02:00"})",
+         [](PlayerData& d) { d.lastLoginDate = UDateTime::FromIso8601("2026-06-01T14:30:05.25+02:00"); }},
+        {"nextFreeSpinTime", "null", R"({"dateTime":"2026-06-01T12:00:00Z"})",
+         [](PlayerData& d) { d.nextFreeSpinTime = UDateTime::Utc(engine::ManualClock::DefaultStart()); }},
+        {"nextAdSpinTime", "null", R"({"dateTime":"2030-12-31T23:59:59.999"})",
+         [](PlayerData& d) {
+             d.nextAdSpinTime = UDateTime(engine::DateTime{2030, 12, 31, 23, 59, 59, 999});
+         }},
+        {"currencyAdRewardTimer",
+         R"({"Coins":{"dateTime":"0001-01-01T00:00:00"},"Hints":{"dateTime":"0001-01-01T00:00:00"}})",
+         R"({"Coins":{"dateTime":"2026-06-01T08:00:00"},"Hints":{"dateTime":"2024-02-29T23:59:58.5Z"}})",
+         [](PlayerData& d) {
+             d.currencyAdRewardTimer[Currency::Coins] = engine::DateTime{2026, 6, 1, 8, 0, 0, 0};
+             d.currencyAdRewardTimer[Currency::Hints] = *UDateTime::FromIso8601("2024-02-29T23:59:58.5Z");
+         }},
+    };
+}
+
+// The text of a whole file in which the fields named in `changed` have their other value and the rest
+// their default.
+std::string RecordText(const std::set<std::string>& changed) {
+    std::string text;
+    for (const StoredField& field : StoredFields()) {
+        text += text.empty() ? '{' : ',';
+        text += changed.contains(field.name) ? field.Changed() : field.Fresh();
+    }
+    return text + "}";
+}
+
 // Loading happens during Boot, so whatever the storage is meant to find has to be on disk before
 // this call. The returned reference is good only as long as services lives.
 DataStorage& BootStorage(ServiceWorld& services) {
@@ -52,6 +125,7 @@
     DataStorage& storage = BootStorage(services);
 
     EXPECT_EQ(PlayerDataToText(storage.PlayerData), freshRecordText);
+    EXPECT_TRUE(storage.PlayerData == PlayerData());
     EXPECT_TRUE(log.Contains("[Data Storage] Path: " + services.DataFile().string()));
     EXPECT_TRUE(log.Contains("[Data Storage] Creating new data at path: " + services.DataFile().string()));
     // Running on the defaults does not count as found data; the answer changes once a save has
@@ -65,6 +139,49 @@
     EXPECT_TRUE(log.Contains("[Data Storage] Saved"));
     // The write went through a temp file that is gone again.
     EXPECT_EQ(FileNames(services.Folder()), std::set<std::string>{"PlayerData.json"});
+}
+
+// Keeps the table honest: a field without a row, or a row that changes nothing, fails here.
+TEST(PlayerDataStore, TheStoredFieldsAreThoseOfTheRecord) {
+    std::vector<std::string> inRecord;
+    PlayerData record;
+    PlayerData::ForEachField(record,
+                             [&](std::string_view name, const auto&) { inRecord.emplace_back(name); });
+
+    std::vector<std::string> inTable;
+    for (const StoredField& field : StoredFields()) {
+        inTable.push_back(field.name);
+        EXPECT_NE(field.freshValue, field.changedValue) << field.name;
+    }
+    EXPECT_EQ(inTable, inRecord);
+    EXPECT_EQ(RecordText({}), freshRecordText);
+}
+
+TEST(PlayerDataStore, EachFieldIsSavedUnderItsOwnName) {
+    for (const StoredField& field : StoredFields()) {
+        ServiceWorld services;
+        DataStorage& storage = BootStorage(services);
+        field.change(storage.PlayerData);
+        storage.SaveData();
+
+        // The whole text is compared, so a change that reached another member would show as well.
+        EXPECT_EQ(services.ReadDataFile(), RecordText({field.name})) << field.name;
+    }
+}
+
+TEST(PlayerDataStore, EachFieldIsLoadedFromItsOwnName) {
+    for (const StoredField& field : StoredFields()) {
+        engine::LogCapture log;
+        ServiceWorld services;
+        services.WriteDataFile("{" + field.Changed() + "}");
+        DataStorage& storage = BootStorage(services);
+
+        PlayerData expected;
+        field.change(expected);
+        EXPECT_TRUE(storage.PlayerData == expected)
+            << field.name << ": " << PlayerDataToText(storage.PlayerData);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << field.name;
+    }
 }
 
 TEST(PlayerDataStore, TheFileIsLaidOverTheDefaults) {
@@ -115,9 +232,28 @@
         PlayerData expected;
         change(expected);
         EXPECT_EQ(PlayerDataToText(storage.PlayerData), PlayerDataToText(expected)) << file;
+        // Both texts come from the writer, so the records are compared directly too.
+        EXPECT_TRUE(storage.PlayerData == expected) << file;
         EXPECT_TRUE(log.Contains("[Data Storage] Loaded")) << file;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << file;
     }
+}
+
+TEST(PlayerDataStore, ANullForEveryFieldLeavesTheDefaults) {
+    std::string file;
+    for (const StoredField& field : StoredFields())
+        file += fmt::format(R"({}"{}":null)", file.empty() ? '{' : ',', field.name);
+    engine::LogCapture log;
+    ServiceWorld services;
+    services.WriteDataFile(file + "}");
+    DataStorage& storage = BootStorage(services);
+
+    EXPECT_TRUE(storage.PlayerData == PlayerData()) << PlayerDataToText(storage.PlayerData);
+    EXPECT_TRUE(log.Contains("[Data Storage] Loaded"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+    storage.SaveData();
+    EXPECT_EQ(services.ReadDataFile(), freshRecordText);
 }
 
 TEST(PlayerDataStore, LoadingLogsTheDefaultsThenTheFileThenLoaded) {
@@ -169,6 +305,30 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST(PlayerDataStore, ARecordWithEveryFieldChangedIsTheSameAfterTheNextBoot) {
+    auto folder = std::make_shared<TempFolder>();
+    PlayerData changed;
+    std::set<std::string> names;
+    for (const StoredField& field : StoredFields()) {
+        field.change(changed);
+        names.insert(field.name);
+    }
+    {
+        ServiceWorld services(folder);
+        DataStorage& storage = BootStorage(services);
+        storage.PlayerData = changed;
+        storage.SaveData();
+        EXPECT_EQ(services.ReadDataFile(), RecordText(names));
+    }
+    ServiceWorld services(folder);
+    DataStorage& storage = BootStorage(services);
+    EXPECT_TRUE(storage.PlayerData == changed) << PlayerDataToText(storage.PlayerData);
+
+    // Saving what was loaded gives the same bytes, so nothing shifts a little with every session.
+    storage.SaveData();
+    EXPECT_EQ(services.ReadDataFile(), RecordText(names));
+}
+
 TEST(PlayerDataStore, MembersTheRecordDoesNotKnowAreGoneAfterTheNextSave) {
     ServiceWorld services;
     // Language with a capital letter is as unknown as legacyBonus, so the save drops both and the
@@ -179,7 +339,9 @@
 
     PlayerData expected;
     expected.isFlash = false;
+    EXPECT_TRUE(storage.PlayerData == expected);
     EXPECT_EQ(services.ReadDataFile(), PlayerDataToText(expected));
+    EXPECT_EQ(services.ReadDataFile(), RecordText({"isFlash"}));
 }
 
 TEST(PlayerDataStore, TheCallbackRunsAfterARead) {
@@ -294,9 +456,8 @@
 
     EXPECT_FALSE(storage.PlayerData.isFlash);
     storage.SaveData();
-    // The saved text differs from the fresh one only in isFlash, and false is one letter longer
-    // than true.
-    EXPECT_EQ(services.ReadDataFile().size(), freshRecordText.size() + 1);
+    // The saved text differs from the fresh one only in isFlash, so none of the many members is left.
+    EXPECT_EQ(services.ReadDataFile(), RecordText({"isFlash"}));
 }
 
 TEST(PlayerDataStore, TheLoadLogsTheFileAndItsDamageCutToAReadableLength) {
